Moving a registered bank with SND_movebank loses track of the hardware buffers preloaded for its regions. They stay filed under the bank's old addresses, so unloading the bank later does not release them, and sounds played after the move cannot be matched to them. If the old memory is reused for another bank, its regions could even be matched to stale buffers.

After a move, the old buffers should be gone and the regions preloaded again at the new place, as if the bank had been registered there. A move may take longer when preloading is in use. Return values stay as they are.

A region is identified by the address of its first tag: walkBank takes `key = p` before it reads the region's tags. SND_addbank preloads single-channel regions through hwPreload when `gSnd.preloadedClass` is set, and SND_unloadbank passes `r.key` to hwReleaseRegion for each region it walks. That works as long as both walks see the bank at the same address.

SND_movebank breaks this assumption. It stops the slot's voices, copies the bytes with memmove and points `b.base` at the new memory. Its comment says the bytes need no patching because offsets inside a bank are relative, and that is true of the bank itself. The keys, however, are absolute addresses, and the move does nothing about buffers already made under the old ones.

Take a bank at 0x10000 with a mono region whose first tag is at byte 132, preloaded under key 0x10084. After a move to 0x20000, the present SND_unloadbank walks the bank at its new base and calls hwReleaseRegion with 0x20084, so nothing asks for 0x10084 to be released. With the new lines, the move itself releases 0x10084 before copying and then preloads the region again under 0x20084. A later unload therefore names the key that is really in use.

The leftover buffer is the milder half of the problem. The comment in SND_movebank says the caller is about to free the old memory, so a new bank may well be loaded at the same address. If one of its regions starts at 0x10084, a lookup by key would probably find the buffer decoded from the moved bank and play the wrong sound. I infer this from how the key is used; the lookup belongs to the hardware voice code and should be checked there.

Giving the existing buffers new keys would avoid decoding them again, but soundint.h declares only hwPreload and hwReleaseRegion for this purpose, and a rekeying operation would have to live in another module. Calling hwReleaseRegion with null is no answer either, because it releases every region, including those of banks that are not moving. Releasing and preloading just this bank's regions uses what exists. The cost is decoding the preloaded regions once more per move, which I accept because a move already stops the slot's sounds.

The order inside the move matters. The release has to walk the bank at its old base, and it has to do so before memmove, because the new place may overlap the old one. Moving a bank down by 64 bytes, from 0x10000 to 0xFFC0, overwrites the bytes at the old base, so a walk there afterwards would read shifted tags. Voices are still stopped first, just as SND_unloadbank does before it releases anything. Preloading comes last, once `b.base` names the new memory, so that the keys and the channel data pointers both refer to the copy.

The choice of which regions to preload should not exist twice, so I move that walk out of SND_addbank into preloadRegions and put the release walk into releaseRegions, which SND_unloadbank then shares. The rules stay the same: only regions with one channel, the first matching hardware class in order of preference, and no work at all without `gSnd.preloadedClass`. SND_addbank keeps its handling of `b.busy` around the call. The move does not set that flag, because the slot is already registered and the call probably holds the engine lock throughout. The comment in walkBank that names SND_unloadbank as the user of the key also has to name the shared helper instead.

The existing bank test moves a bank into a vector sized with SND_banksize and expects 0, and that result does not change. A useful new test would configure a preloaded hardware class, register a bank with a mono region, move it and unload it, then check that no static buffer remains. A second case should use an overlapping destination, and a third should register a different bank at the old address and check that its own audio plays.

@@ -429,8 +429,8 @@
         const uint8_t* p = b.base + at + 4;
         const uint8_t* end = b.base + b.size;
         for (int region = 0;; ++region) {
-            // The address of the region's first tag identifies the region. SND_unloadbank passes
-            // the same address to hwReleaseRegion.
+            // The address of the region's first tag identifies the region. releaseRegions passes
+            // the same address to hwReleaseRegion, so the key holds only while the bank stays put.
             const uint8_t* key = p;
             TagSet t;
             Why inner;
@@ -449,6 +449,33 @@
         }
     }
     return true;
+}
+
+// Releases the hardware buffers preloaded for the bank's regions. Their keys are addresses inside
+// the bank, so this must run while the bank still lies where they were preloaded from.
+void releaseRegions(const Bank& b) {
+    Why why;
+    walkBank(b, why, [](const Region& r) { hwReleaseRegion(r.key); });
+}
+
+// Preloads the bank's single-channel regions that a configured hardware class wants preloaded.
+void preloadRegions(const Bank& b) {
+    if (!gSnd.preloadedClass) return;
+    Why why;
+    // The bank's bytes passed this walk when it was registered, so its result is not looked at
+    // again.
+    walkBank(b, why, [](const Region& r) {
+        if (r.channels != 1) return;
+        // The classes are tried in order of preference, and the first hardware class that matches
+        // as preloaded settles it. The return leaves only this region's callback; the walk goes on.
+        for (int k = 0; k < gSnd.config.classcount; ++k) {
+            const uint16_t a = gSnd.config.classes[k];
+            if ((a & SNDCLASS_HARDWARE) && (classMatch(a, r.classflags, 1) & SNDCLASS_PRELOADED)) {
+                hwPreload(r);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -543,22 +570,7 @@
     b.size = total;
     // While this is set, slotOk refuses the slot and the unload-all paths pass it over.
     b.busy = true;
-    if (gSnd.preloadedClass) {
-        // The same bytes have just passed this walk, so its result is not looked at again.
-        walkBank(b, why, [](const Region& r) {
-            if (r.channels != 1) return;
-            // The classes are tried in order of preference, and the first hardware class that
-            // matches as preloaded settles it. The return leaves only this region's callback; the
-            // walk goes on.
-            for (int k = 0; k < gSnd.config.classcount; ++k) {
-                const uint16_t a = gSnd.config.classes[k];
-                if ((a & SNDCLASS_HARDWARE) && (classMatch(a, r.classflags, 1) & SNDCLASS_PRELOADED)) {
-                    hwPreload(r);
-                    return;
-                }
-            }
-        });
-    }
+    preloadRegions(b);
     b.busy = false;
     return 8;
 }
@@ -579,8 +591,7 @@
     // the slot is cleared last because the walk still reads the bank's bytes. The caller may
     // therefore free the bank only after this returns.
     stopSlotVoices(slot);
-    Why why;
-    walkBank(b, why, [](const Region& r) { hwReleaseRegion(r.key); });
+    releaseRegions(b);
     b.base = nullptr;
     b.size = 0;
     return 0;
@@ -604,10 +615,15 @@
     // Sounds playing from the old copy would read memory the caller is
     // about to free.
     stopSlotVoices(slot);
+    // The preloaded buffers are keyed by addresses in the old copy. They are released before the
+    // bytes move, because an overlapping move overwrites the tags that the walk reads.
+    releaseRegions(b);
     // memmove allows the new place to overlap the old one. The offsets inside a bank are relative,
     // so the bytes need no patching.
     memmove(memory, b.base, b.size);
     b.base = static_cast<uint8_t*>(memory);
+    // Preloading again gives the regions buffers under their new addresses.
+    preloadRegions(b);
     return 0;
 }
 
